The operation table for the persistent list builds its lists through adds and loads them from storage just once, after the sequence has finished. No case therefore says what happens when a list that was read back is changed further, although that is what happens after a restart. Let a case load the list again at any point in its sequence. Loading must keep the order and values and leave the storage as it was. Cover adding, removing, switching, moving and deleting after such a load, including loads of an empty and of a deleted list.

The table describes a list's life as a sequence of operations, and Op::Kind has six of them: AddLast, AddFirst, Remove, MoveTo, Switch and Delete. None of them loads anything. Loading appears only in the closing check, where a second list is read from the same storage and compared. A case can therefore say that a sequence is stored correctly, but it cannot say that a loaded list still behaves correctly when the sequence goes on.

That gap matters because the two kinds of list are built by different code. In SLinkList, adds connect nodes through SetNext and SetPrevious, which store a link when it changes, while Read uses InitNext and InitPrevious, which only set the pointer. SetNext and SetPrevious also skip the storage when the pointer is already equal, so a pointer that was loaded wrongly would suppress a later write or delete.

Removing the first of three loaded elements shows this well. After three adds, L_1_p holds "L_0". Removing element 0 must delete L_1_p, and that happens only if the loaded node 1 really has node 0 as its previous node. If loading left that pointer null, SetPrevious(nullptr) would see no difference and the stale key would stay in the storage. The existing RemoveMiddle or Delete rows cannot reveal such a stale key, because the nodes they operate on come from adds.

I want loading to be one more operation kind, Reload, and not a separate test for each combination. The table already states the expected order and counter for a sequence, and the checks after the sequence already compare the storage key by key. With a new kind, a row that loads part way gets all of those checks without any of its own, and it can sit at any position, more than once if needed.

An alternative is to load implicitly between all operations of the existing rows. That would cover a lot with little text, but it would also take away the rows in which several operations run on the same nodes, and those are worth keeping as they are. An explicit kind leaves the present rows alone and makes the position of the load visible in the row that depends on it.

For the operation itself I call list.Read() on the list in hand. In the program, Read first forgets the nodes in memory and then takes the origin and the counter from the storage before it walks the links, so it does the same work as loading after a restart. Building a fresh list object instead would need the object to be replaceable wherever the operations are applied, which is a larger change to the test. The closing check probably covers the fresh object well enough, since it loads a second list.

Reload should check its own result as well, not just prepare the next step. I take the order and a copy of storage.values before the load and compare both afterwards. If a load loses an element or swaps two of them, the failure then appears at the load and not several operations later. The copy of the storage shows that loading an intact list has no lasting effect on the stored keys, which is the right expectation because only a damaged list gives Read something to repair.

The order alone does not show that the elements carry the right contents, so after the load I also compare each element's value with ValueOf(IdOf(*e)). This relies on the adds in the table giving each element the value that belongs to its id, which the closing check on the second list presumably relies on too. For an empty list the loop has nothing to visit, and the order and storage comparisons still apply.

One existing condition does not survive the new kind. The expected storage is cleared only when c.ops.back().kind equals Op::Delete. Take three adds, a Delete and then a Reload, with order {} and maxId 0. The last operation is the Reload, so the present condition is false and the expectation keeps the counter entry, although Delete has removed the counter and loading does not write it again. The comparison would fail for a list that behaves correctly.

The counter in the row already holds the answer. The comment on ListCase defines maxId as the number of adds since the start or the last Delete, so 0 means that no add has stored anything that is still there. Testing c.maxId == 0 clears the expectation for Delete and for Delete followed by Reload alike. DeleteThenAdd has maxId 1, so it keeps its keys as it does now, and the Delete row has maxId 0, so its expectation is still empty.

The new condition also removes the requirement that a row's last operation be meaningful to the check. A list that is only loaded and never added to has order {} and maxId 0, and the expectation is then an empty storage, which is right because reading a missing origin and counter stores nothing. The condition hides no mistake in a row either: if somebody writes 0 for a list that does have elements, the expected map is empty and the comparison with the stored keys fails.

The counter deserves rows of its own, since a loaded list must continue numbering where the stored one stopped. Two adds, a removal of element 1, a load and one more add must give {0, 2} with counter 3, because id 1 is not given out again. The sharper variant removes the only element before the load. No origin is stored then, yet the counter 1 is, so the next add must produce element 1 and leave the counter at 2. A Delete before the load is the opposite: numbering starts again at 0.

The remaining rows should repeat the positions where links are most likely to go wrong: removal at the front, in the middle and at the end, switches of distant and neighbouring elements, and moves to the front and into the middle. Changing the order before the load is useful too, because ids and positions then differ. Switching 0 and 2 among three elements stores {2, 1, 0}; after a load, the same switch must bring back {0, 1, 2}.

Finally I want the Mixed sequence again with a load between its steps. Its outcome is order {2, 0, 3, 4} and counter 5, and loading must not influence either. Elements are named by id in the operations, so replacing the nodes between two steps leaves no step with a pointer to an old node. The comments that describe the operation kinds, the counter and the file's purpose have to mention the load as well, because a reader choosing a row's expected values depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks a linked list that persists itself, using an in-memory key store. Each table case applies
  * a sequence of operations to a list bound under "L"; the list's order, the exact set of stored
- * keys and a second list loaded from the same storage must then agree. The number at the end of an
+ * keys and a second list loaded from the same storage must then agree. A case may also load the
+ * list again part way, so that later operations work on loaded elements. The number at the end of an
  * element's key identifies it throughout, tying order, links and values together. Separate tests
  * cover hand-written storage, walks with callbacks, record elements and a list that was never
  * bound.
@@ -93,9 +94,10 @@
 
 // The meaning of a and b depends on the kind: a is a count for the two adds and an element id for
 // Remove, MoveTo and Switch; b is the target index for MoveTo and the second id for Switch. Delete
-// uses neither.
+// and Reload use neither. Reload loads the list again from the storage, as after a restart, so the
+// operations behind it work on nodes and links that were read back instead of built by adds.
 struct Op {
-    enum Kind { AddLast, AddFirst, Remove, MoveTo, Switch, Delete } kind;
+    enum Kind { AddLast, AddFirst, Remove, MoveTo, Switch, Delete, Reload } kind;
     int a = 0;
     int b = 0;
 };
@@ -134,6 +136,19 @@
     case Op::Switch:
         list.Switch(Element(list, op.a), Element(list, op.b));
         break;
+    case Op::Reload: {
+        // Checked on the spot, so a faulty load fails here and not at some later operation. The
+        // stored links are intact, so loading has nothing to repair and must not change a key.
+        const Ids before = Order(list);
+        const auto stored = storage.values;
+        list.Read();
+        EXPECT_EQ(Order(list), before);
+        EXPECT_EQ(storage.values, stored) << "loading changed the storage";
+        for (SInt* e : list.ToList()) {
+            EXPECT_EQ(e->Value(), ValueOf(IdOf(*e)));
+        }
+        break;
+    }
     case Op::Delete:
         list.Delete();
         break;
@@ -141,7 +156,8 @@
 }
 
 // One row of the table. maxId is the number of adds since the start or the last Delete, because
-// removing an element never gives its id back.
+// removing an element never gives its id back. A Reload does not change it, since the counter is
+// stored. With 0 the list must have no stored key at all.
 struct ListCase {
     const char* name;
     std::vector<Op> ops;
@@ -168,10 +184,11 @@
     EXPECT_EQ(Order(list), c.order);
 
     auto expected = ExpectedStorage(c.order, c.maxId);
-    // Reads the last operation, so a case needs at least one. DeleteThenAdd ends in an add and
-    // therefore keeps its keys, with the counter restarted at 1.
-    if (c.ops.back().kind == Op::Delete) {
-        expected.clear(); // Delete leaves no key at all, the id counter included
+    // Without an add since the start or the last Delete there is no key at all, the id counter
+    // included. The last operation would not tell, because a Reload may follow the Delete.
+    // DeleteThenAdd keeps its keys, with the counter restarted at 1.
+    if (c.maxId == 0) {
+        expected.clear();
     }
     EXPECT_EQ(storage.values, expected);
 
@@ -217,6 +234,58 @@
     {"MoveOntoItself", {{K::AddLast, 3}, {K::MoveTo, 1, 1}}, {0, 1, 2}, 3},
     {"Delete", {{K::AddLast, 3}, {K::Delete}}, {}, 0},
     {"DeleteThenAdd", {{K::AddLast, 3}, {K::Delete}, {K::AddLast, 1}}, {0}, 1},
+    // The counter must survive a load even when no element does, and must restart after a Delete.
+    {"ReloadEmpty", {{K::Reload}}, {}, 0},
+    {"ReloadTwice", {{K::AddLast, 3}, {K::Reload}, {K::Reload}}, {0, 1, 2}, 3},
+    {"ReloadThenAddLast", {{K::AddLast, 2}, {K::Reload}, {K::AddLast, 1}}, {0, 1, 2}, 3},
+    {"ReloadThenAddFirst", {{K::AddLast, 2}, {K::Reload}, {K::AddFirst, 1}}, {2, 0, 1}, 3},
+    {"AddFirstReloadThenAddLast", {{K::AddFirst, 2}, {K::Reload}, {K::AddLast, 1}}, {1, 0, 2}, 3},
+    {"RemoveLastReloadThenAdd",
+     {{K::AddLast, 2}, {K::Remove, 1}, {K::Reload}, {K::AddLast, 1}},
+     {0, 2},
+     3},
+    {"RemoveOnlyReloadThenAdd",
+     {{K::AddLast, 1}, {K::Remove, 0}, {K::Reload}, {K::AddLast, 1}},
+     {1},
+     2},
+    {"ReloadThenDelete", {{K::AddLast, 3}, {K::Reload}, {K::Delete}}, {}, 0},
+    {"DeleteThenReload", {{K::AddLast, 3}, {K::Delete}, {K::Reload}}, {}, 0},
+    {"DeleteReloadThenAdd", {{K::AddLast, 3}, {K::Delete}, {K::Reload}, {K::AddLast, 1}}, {0}, 1},
+    // Links set by loading must be replaced in the storage just like links set by an add.
+    {"ReloadThenRemoveFirst", {{K::AddLast, 3}, {K::Reload}, {K::Remove, 0}}, {1, 2}, 3},
+    {"ReloadThenRemoveMiddle", {{K::AddLast, 3}, {K::Reload}, {K::Remove, 1}}, {0, 2}, 3},
+    {"ReloadThenRemoveLast", {{K::AddLast, 3}, {K::Reload}, {K::Remove, 2}}, {0, 1}, 3},
+    {"ReloadThenRemoveOnly", {{K::AddLast, 1}, {K::Reload}, {K::Remove, 0}}, {}, 1},
+    {"ReloadThenRemoveStranger", {{K::AddLast, 2}, {K::Reload}, {K::Remove, 7}}, {0, 1}, 2},
+    {"ReloadThenSwitchEnds", {{K::AddLast, 3}, {K::Reload}, {K::Switch, 0, 2}}, {2, 1, 0}, 3},
+    {"ReloadThenSwitchAdjacent", {{K::AddLast, 3}, {K::Reload}, {K::Switch, 1, 0}}, {1, 0, 2}, 3},
+    {"ReloadThenSwitchInner", {{K::AddLast, 4}, {K::Reload}, {K::Switch, 3, 1}}, {0, 3, 2, 1}, 4},
+    {"SwitchReloadSwitchBack",
+     {{K::AddLast, 3}, {K::Switch, 0, 2}, {K::Reload}, {K::Switch, 0, 2}},
+     {0, 1, 2},
+     3},
+    {"ReloadThenMoveLastToFront", {{K::AddLast, 3}, {K::Reload}, {K::MoveTo, 2, 0}}, {2, 0, 1}, 3},
+    {"ReloadThenMoveLastIntoMiddle", {{K::AddLast, 3}, {K::Reload}, {K::MoveTo, 2, 1}}, {0, 2, 1}, 3},
+    // {2,0,1} is loaded, then 0 goes in front of 2.
+    {"MoveReloadThenMove",
+     {{K::AddLast, 3}, {K::MoveTo, 2, 0}, {K::Reload}, {K::MoveTo, 0, 0}},
+     {0, 2, 1},
+     3},
+    // The steps of Mixed with a load between them; order and counter must come out the same.
+    {"MixedWithReloads",
+     {{K::AddLast, 4},
+      {K::Reload},
+      {K::Switch, 0, 3},
+      {K::Reload},
+      {K::Remove, 1},
+      {K::Reload},
+      {K::MoveTo, 0, 0},
+      {K::Reload},
+      {K::AddFirst, 1},
+      {K::Reload},
+      {K::Switch, 4, 2}},
+     {2, 0, 3, 4},
+     5},
     {"Mixed",
      {{K::AddLast, 4},
       {K::Switch, 0, 3},
